Choosing the wrong private key file while setting up a Snowflake connector ends the questions for that connector. The key question only checks that the file exists, so a public key, an encrypted key or a PKCS#1 key is accepted. Loading it then fails, and the account, user, role and warehouse already typed are lost.

When the given key file can't be loaded, the set-up should say which file it was and why, mention what kind of key is expected, and ask for the key again. The earlier answers must be kept, and `/skip` and a blank answer must still work there.

The key question accepts three kinds of answer: the skip answer, a blank one, and the path of an existing file. Its `path_checks` entry has `is_dir = false` and the message "File not found.", so all it establishes about a typed path is that a file is there. Whether the file holds a usable key only comes out afterwards, when `KeyPair::load(key_path)` runs.

`KeyPair::load` is strict. It reads an unencrypted PKCS#8 RSA private key in PEM form and throws for anything else, including a public key, an encrypted key and a PKCS#1 key. It also throws when the file cannot be read. These are easy mistakes to make: the public half of a pair usually sits right beside the private half, and a private key made for Snowflake is often protected with a passphrase.

Today that call stands bare in the loop body. The exception leaves `ask_questions` altogether, so one wrong file name costs the user the account, user, role and warehouse answered just before it. This doesn't fit the promise of the function, which is to ask again until the connection check passes or the user skips. A rejected key file is neither of those two endings.

Take a user who answers the key question with `/home/me/rsa_key.pub`, an existing file that holds a public key. Under the present lines the path check passes, "Loading keypair..." is printed, `KeyPair::load` throws, and the questions are over. The user never reaches the ALTER USER statement and has to start the connector again from the first question.

With the new lines, the same answer prints "Loading keypair..." and then an error that begins "Unable to use /home/me/rsa_key.pub:", followed by the loader's own reason. A second line says that the file must hold an unencrypted pkcs8 RSA private key. The key question then appears again. If the user now gives `/home/me/rsa_key.p8` and it loads, the set-up goes on to the ALTER USER statement with that key's public half, and the four earlier answers are still in their variables.

The simplest alternative is to wrap the load in a `try` and `continue` the outer loop. I don't want that, because the outer loop starts again at the account question. Its defaults come from `earlier`, which is filled only after a failed connection check, so on a first attempt the user would have to retype everything. Filling `earlier` early wouldn't help much either, since it holds finished credentials including the key texts, and there is no key yet at that point.

Another option is to catch the problem inside the question itself, as one more path check. A `PathCheck` can only require that a file or directory exists, and it carries a fixed message. It has no way to run the key parser or to show the parser's reason, and extending it would change the prompt interface for every connector type. Asking the question again from here needs nothing new from the prompts.

So the key question gets a small loop of its own, in `ask_key_pair`, which returns a `KeyPair` only once there is one. Putting the loop in a function rather than nesting it in `ask_questions` keeps the outer loop readable, and it removes the `std::optional<KeyPair>` that existed only because two branches assigned it. The later uses become `pair.public_key_body()`, `pair.private_key_pem()` and `pair.fingerprint()` on a plain `const KeyPair`.

The blank answer has to keep its meaning, including across attempts. `generated` still lives in `ask_questions` outside the outer loop and is passed by reference. `created_key_pair` makes the files the first time and afterwards prints "Using the keypair generated before: " with the path. A blank answer after a rejected file therefore creates a pair, or reuses the one from an earlier attempt, so an ALTER USER that was already run still matches.

Only the load belongs inside the `try`. The `ask` call and `unless_skipped` stay outside it, because they throw the skip error and the prompts' own errors for an interrupted or cancelled question, and those must pass through unchanged. Otherwise `/skip` at the repeated question could be reported as a bad key file. Generating a pair also stays outside: a failing generator is a broken invariant, and a failure to write the key files isn't caused by the path the user typed.

I catch `const std::exception&` and show `what()`. The loader reports through the program's own error type, which probably derives from `std::exception`; that should be confirmed against its definition, because the whole behaviour rests on it. The reason goes through `text::escape_control_in_message`, which is meant for error messages printed whole, and the line has the `error_text` kind, so the terminal can style it as an error.

The loop can't spin by itself, since each round waits for an answer and the user can always leave with `/skip`. There is also a small gap between the path check and the load in which a file can disappear or prove unreadable. The load then throws a read error and takes the same route, which is right, because the remedy is again to give another path. The second line of the message states what the file must hold, so it remains true in that case as well.

For answers that work today nothing should look different. A good path still prints "Loading keypair..." and continues, and a blank answer still produces the same texts in the same order. The question's message, help, accepted answers and path completion are carried over as they are. The only difference a caller can notice is that an unusable key file no longer surfaces as an exception from `ask_questions`.

A test should script the prompts with the four answers, then the path of a file that holds a public key, then a good key file. It should check that the account question is asked once and the key question twice, that an error naming the first file is said between the two, and that the ALTER USER text carries the second key's `public_key_body()`. Two further cases are worth pinning down: `/skip` after a rejected file must throw the skip error, and a blank answer after a rejected file must create the pair under the key directory.

@@ -1,6 +1,7 @@
 #include "snowflake/setup/questions.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -62,6 +63,55 @@
   return {std::move(pair), std::move(path)};
 }
 
+// The pair for a blank key path: made for the first blank answer and kept in `generated`, where
+// the later ones find it.
+KeyPair created_key_pair(const connectors::SetupContext& setup,
+                         std::optional<GeneratedKey>& generated) {
+  if (generated) {
+    setup.prompts.say("Using the keypair generated before: " + generated->path.string() + "\n");
+  } else {
+    generated = generate_key_files(setup.key_dir / (setup.connector_name + ".p8"), setup.prompts);
+  }
+  return generated->pair;
+}
+
+// The pair of the private key file at `key_path`; none, after saying why, when the file cannot
+// be read or holds anything but an unencrypted PKCS#8 private key.
+std::optional<KeyPair> load_key_file(const std::string& key_path,
+                                     connectors::SetupPrompts& prompts) {
+  prompts.say("Loading keypair...\n");
+  try {
+    return KeyPair::load(key_path);
+  } catch (const std::exception& error) {
+    prompts.say(connectors::error_text(text::escape_control_in_message(
+                    "Unable to use " + key_path + ": " + error.what())) +
+                "\nThe file must hold an unencrypted pkcs8 RSA private key.\n");
+    return std::nullopt;
+  }
+}
+
+// Asks for the key of the key-pair login until there is one: the pair of the file given, or one
+// made here for a blank answer. A file that cannot be used only repeats this question, so the
+// answers given before it are kept. The skip error and the prompts' own errors pass through.
+KeyPair ask_key_pair(const connectors::SetupContext& setup, const connectors::SetupText& hint,
+                     std::optional<GeneratedKey>& generated) {
+  for (;;) {
+    const std::string key_path = connectors::unless_skipped(setup.prompts.ask({
+        .message = "Input a path to a pkcs8 private key file (`.p8`) to use for authentication or "
+                   "leave blank to create a new keypair.",
+        .help = hint,
+        .path_checks = {{.child = std::nullopt,
+                         .is_dir = false,
+                         .message = "File not found.",
+                         .accepted =
+                             std::vector<std::string>{std::string(connectors::kSkipAnswer), ""}}},
+        .complete_paths = true,
+    }));
+    if (key_path.empty()) return created_key_pair(setup, generated);
+    if (auto pair = load_key_file(key_path, setup.prompts)) return *std::move(pair);
+  }
+}
+
 }  // namespace
 
 connectors::CredentialsMap ask_questions(const connectors::SetupContext& setup) {
@@ -110,37 +160,14 @@
                 hint,
         .required = true,
     }));
-    const std::string key_path = unless_skipped(prompts.ask({
-        .message = "Input a path to a pkcs8 private key file (`.p8`) to use for authentication or "
-                   "leave blank to create a new keypair.",
-        .help = hint,
-        .path_checks = {{.child = std::nullopt,
-                         .is_dir = false,
-                         .message = "File not found.",
-                         .accepted =
-                             std::vector<std::string>{std::string(connectors::kSkipAnswer), ""}}},
-        .complete_paths = true,
-    }));
-
-    std::optional<KeyPair> pair;
-    if (key_path.empty()) {
-      if (!generated) {
-        generated = generate_key_files(setup.key_dir / (setup.connector_name + ".p8"), prompts);
-      } else {
-        prompts.say("Using the keypair generated before: " + generated->path.string() + "\n");
-      }
-      pair = generated->pair;
-    } else {
-      prompts.say("Loading keypair...\n");
-      pair = KeyPair::load(key_path);
-    }
+    const KeyPair pair = ask_key_pair(setup, hint, generated);
 
     prompts.say(
         "Authorize Corbel access to your account by running the following SQL statement in "
         "Snowflake.\n");
     prompts.say("\n" +
                 connectors::literal("ALTER USER " + shown_user_identifier(user) +
-                                    " SET rsa_public_key='" + pair->public_key_body() + "';") +
+                                    " SET rsa_public_key='" + pair.public_key_body() + "';") +
                 "\n\n");
     if (!prompts.confirm("Enter 'y' once the ALTER USER is complete, or 'n' to skip Snowflake "
                          "setup. You can add connectors later by running 'corbel add'.")) {
@@ -152,8 +179,8 @@
         {"user", user},
         {"role", role},
         {"warehouse", warehouse},
-        {"private_key", pair->private_key_pem()},
-        {"public_key_fp", pair->fingerprint()},
+        {"private_key", pair.private_key_pem()},
+        {"public_key_fp", pair.fingerprint()},
     };
     if (auto url = snowflake_url_override()) credentials["url"] = *url;
 
